ReadFileBytes promises no value when a file cannot be read, but it only keeps that promise when the file fails to open. If the file opens and a read then fails, the caller gets the bytes read before the failure, or an empty result, as though that were the file. Text read through it can then be cut short, and a caller that saves it back would lose the rest. A failed read should give no value. A successful one should give the contents up to the end of the file, including anything appended during the read.

ReadFileBytes has one failure path today: QFile::open returns false and the function returns std::nullopt. After that it returns f.readAll() directly. readAll has no error return of its own; it hands back a QByteArray with whatever it managed to read. That array is converted into an engaged optional, so a failed read and a good read look the same to the caller.

This matters because callers use the optional as their only failure signal. The satellite list editor and the operator details both read their files through ReadTextLines, and master_check reads a file back right after writing it. A list that is silently missing its tail is worse than no list, because an editor would probably show it as complete and write it back over the good file.

Checking f.error() after readAll is the obvious small fix, but I don't trust it alone. When a read delivers some bytes and then hits the error, Qt can return the short count without recording anything, since the error would only surface on the next call. Comparing the length with f.size() does not settle it either. The size is 0 for a pipe and for many files under /proc, and a file that another process truncates is legitimately shorter than its earlier size. The reliable signal is the result of a further read: 0 means the end, and a negative value means a failure.

So I read in a loop, in a small helper called ReadToEnd, until QFile::read returns 0 or a negative number. A short positive count just means another turn. The reported size sets the first buffer and nothing else. I add one spare byte to it, so that for an ordinary file the buffer still has room when the read that finds the end is made. If the buffer does fill, it grows by its current length or by kReadStep, 64 KB, whichever is larger, which keeps copying low for input of unknown length.

Take a 10000-byte file whose bytes from 8192 on cannot be read. Today readAll returns 8192 bytes and ReadFileBytes returns an optional holding them. With the loop, the first read gives 8192, so used becomes 8192; the next read gives -1, ReadToEnd returns false and the caller gets std::nullopt. If the very first read fails, today's result is an optional with an empty array, which is also what an empty file gives. The loop tells the two apart: the empty file gets 0 from its first read and yields an empty array, while the failing one yields std::nullopt.

One difference shows up on success. For a regular file, readAll asks for the size it sees at the start, so bytes appended during the read are left out. The loop goes on to the actual end and includes them. I think that is the better meaning of reading a whole file, and for a file nobody is writing to the result is the same bytes. A file that shrinks during the read is still a success with what it then holds, because the end was reached without an error.

The signature stays as it is, so callers that already test the optional need no change. They simply see std::nullopt in more of the cases where it belongs. I don't add a reason text, because this function has no error parameter and nothing here asks for one. The opening comment should state the whole-or-nothing rule, since ReadTextLines is described there as taking its bytes from this layer.

A test should pin down an empty file giving an engaged, empty optional, a missing file giving std::nullopt, and a file larger than 64 KB coming back byte for byte. For the failure itself, on Linux /proc/self/mem should serve: it opens for reading, reports size 0, and reading at offset 0 fails because nothing is mapped there. Today that should give an empty array, and with the loop it should give std::nullopt.

@@ -2,13 +2,15 @@
  * Converts between bytes and text, and reads and writes whole files on top of that. ReadTextLines
  * takes the bytes, decodes them as Windows-1252 and splits them; WriteTextLines encodes, adds the
  * line ends and passes the result to WriteFileAtomically. The UTF-8 check serves only
- * DecodeUtf8OrCp1252, so ReadTextLines never guesses an encoding.
+ * DecodeUtf8OrCp1252, so ReadTextLines never guesses an encoding. ReadFileBytes gives a file
+ * whole or not at all: the part read before a disk error is never passed off as the file.
  */
 #include "platform/text_file.h"
 
 #include "platform/huge_pages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +20,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The least a read buffer grows by when a file turns out longer than its size said.
+constexpr qsizetype kReadStep = 64 * 1024;
 
 }  // namespace
 
@@ -146,10 +151,36 @@
   return lines;
 }
 
+namespace {
+// Reads the open file `f` to its end into `bytes`. False when a read fails, even after others
+// gave data; `bytes` is then of no use.
+bool ReadToEnd(QFile& f, QByteArray* bytes) {
+  // The size only sets the first buffer: it is 0 for a pipe or a file of /proc, and the file may
+  // grow or shrink meanwhile. The spare byte leaves room for the read that finds the end, so an
+  // ordinary file never makes the buffer grow.
+  bytes->resize(qsizetype(f.size()) + 1);
+  qsizetype used = 0;
+  for (;;) {
+    if (used == bytes->size()) bytes->resize(used + std::max(used, kReadStep));
+    const qint64 got = f.read(bytes->data() + used, bytes->size() - used);
+    // A read cut short by an error still returns the bytes it had; the error itself comes with
+    // the next one. So a short count proves nothing, and only a 0 is the end.
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += qsizetype(got);
+  }
+  bytes->resize(used);
+  return true;
+}
+}  // namespace
+
 std::optional<QByteArray> ReadFileBytes(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return f.readAll();
+  // Not readAll(): it returns what it got before an error with no sign that the rest is missing.
+  QByteArray bytes;
+  if (!ReadToEnd(f, &bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::optional<QStringList> ReadTextLines(const QString& path) {
